After a relay starts its numbering over, a user's own stored events are queued to be sent again at the time they were written. If the clock was set back between two of them, a later edit or reaction can be queued ahead of the message it refers to. Events queued together by one restart should go in the history's order, with the written time inside each event unchanged.

The loop over `again` inserts one `pending` outbox row per event and binds `e.created_at` as the row's `created_at`. The store declares that pending items go oldest first, by `created_at` and then by insertion. The author's wall clock therefore decides the sending order, and the insertion order only matters when two times are equal. The existing comment promises that an event goes before what came later, but that holds only if the clock never moved backwards between two events. A manual clock change or a time correction is enough to break it.

Take two events of mine: a message with `created_at` 2000, followed in the history by an edit of it with `created_at` 1000. At present their rows get 2000 and 1000, so the edit goes to the new relay first and refers to a message the relay has not received yet. With the new lines, `QueueTimes` walks from the last event to the first and keeps the smallest time met so far. The edit keeps 1000 and the message also gets 1000. The times are equal, so insertion decides, and the message is inserted first. For times that already rise, such as 1000 and 2000, the result is 1000 and 2000, exactly as today.

The obvious alternative is to walk forwards and carry the largest time along. That also orders these events among themselves, but a single event written while the clock was far ahead would push every later one to that future time, behind messages the user has only just queued. Lowering a time moves history earlier instead, which suits events that had already been sent once. Stamping all rows with the current time would be worse, because the whole history would then go after items that have been waiting in the outbox. Changing `created_at` in the event itself is not an option either, since that is the time the message was written. Only the row's time is adjusted, and `ToJson(e)` still carries the original value.

An event whose id is in `queued` is still skipped and its row is left alone, so the guarantee covers the events that one restart queues together. Its time still counts in `QueueTimes`, which can only move earlier events further forward. An event with `created_at` 0 pulls everything before it to 0 as well, which keeps the order. An empty `again` gives an empty list, and the loop does nothing. All of this relies on `again` being in the history's order; it is probably filled by ascending `seq`, and I will confirm that first.

A test should store a message and a later event that refers to it with an earlier `created_at`, restart the numbering, and check that the room's pending outbox lists the message first. It should also check that both queued events keep their own `created_at`. A second case with rising times should pin down that the order is the same as before.

@@ -29,6 +29,20 @@
   e.payloads.reset();
   e.sig.reset();
   return e;
+}
+
+// The times at which events, given in the history's order, are queued to go
+// again. The outbox goes by time, then by insertion, and the clock may have
+// been set back between two events: each is queued no later than any event
+// after it, so an edit or a reaction never overtakes what it refers to.
+std::vector<int64_t> QueueTimes(const std::vector<RoomEvent>& events) {
+  std::vector<int64_t> times(events.size());
+  int64_t earliest = events.empty() ? 0 : events.back().created_at;
+  for (size_t i = events.size(); i-- > 0;) {
+    earliest = std::min(earliest, events[i].created_at);
+    times[i] = earliest;
+  }
+  return times;
 }
 
 }  // namespace
@@ -106,15 +120,19 @@
       if (auto ev = teamproto::FromJson<RoomEvent>(sel.Text(0))) queued.insert(ev->id);
     }
   }
-  for (const RoomEvent& e : again) {
+  const std::vector<int64_t> queue_times = QueueTimes(again);
+  for (size_t i = 0; i < again.size(); ++i) {
+    const RoomEvent& e = again[i];
     if (queued.contains(e.id)) continue;
     QUOREL_ASSIGN_OR_RETURN(std::string id, NewID());
-    // Queued at the time it was written, so it goes before what came later.
+    // Queued at the time it was written, or earlier where the clock went back
+    // after it, so it goes before what came later; the event itself keeps the
+    // time it was written.
     QUOREL_ASSIGN_OR_RETURN(
         sqlite::Statement ins,
         conn.Prepare("INSERT INTO outbox (id, room_id, event_json, state, created_at) "
                      "VALUES (?1, ?2, ?3, 'pending', ?4)"));
-    ins.Bind(1, id).Bind(2, room_id).Bind(3, teamproto::ToJson(e)).Bind(4, e.created_at);
+    ins.Bind(1, id).Bind(2, room_id).Bind(3, teamproto::ToJson(e)).Bind(4, queue_times[i]);
     QUOREL_RETURN_IF_ERROR(ins.Run());
   }
   {
